The playlist window's speed box has no quick way back to normal speed. From 150 % the user either steps fifty times or types a number, and the player follows the unfinished digits. I would like the box's context menu to offer 50, 75, 100, 125, 150 and 200 %, with 100 % named as the usual speed and the current speed ticked when it is among them. The editing commands and single steps should stay in that menu; the steps may get Russian captions. A choice must reach the player as one change, and do nothing if the box has been disabled meanwhile.

The speed box is a TSpeedBox, a QSpinBox with a range of 1 to 200 that starts at 100. The class adapts what happens while a number is typed and when the typing ends, but it leaves the context menu to Qt. That menu holds the editing commands and one step up or down, so nothing in it leads directly to a particular speed. The most common wish, getting back to 100 after listening faster or slower, has no shortcut at all.

The two existing routes are both awkward. A step changes the value by 1, so going from 150 to 100 takes fifty steps, and each of them goes out through valueChanged. Typing is shorter but rougher on the ear. By default a spin box reports every acceptable text while it is still being typed, and the connection in WirePlayingBar multiplies each reported percent by 10. If the user selects 150 and types 100, the box reports 1, then 10, then 100, and SetPlaySpeed receives 10, 100 and 1000. The playback is therefore asked to crawl for a moment before it reaches normal speed.

Turning keyboard tracking off would stop the intermediate values, but it would also change when a typed number takes effect, and it would still not give a one-step return to 100. A separate reset button would take room on the bar and serve only one speed. The context menu is already open to the user at this box, costs no space, and can hold several speeds, so I put them there. I choose 50, 75, 100, 125, 150 and 200. All six lie inside the range of 1 to 200, so the box never has to clamp a choice.

The work belongs in TSpeedBox itself, because the class already derives from QSpinBox and can override contextMenuEvent, which is a protected virtual function. It can also reach lineEdit() and stepEnabled(), which are protected too. The class has no signals or slots of its own, so lambdas connected with the box as receiver are enough, and no header has to change. SESpeed() in the header hands the box out as a QSpinBox pointer, and that type still fits.

Overriding the event means that Qt no longer builds its own menu, so I have to rebuild what the user has there today. createStandardContextMenu on the line edit supplies the editing commands. The single steps are added by the spin box rather than by the line edit, so I add them again with stepBy, and stepEnabled() decides whether each is available. At 200 the step up is greyed out, and at 1 the step down is. Their captions become Russian, like the rest of the window, which is a small visible difference.

A choice calls setValue once. From 150, picking 100 emits valueChanged(100) a single time and SetPlaySpeed gets 1000, with nothing in between. Picking the speed that is already set emits nothing, because setValue only signals a real change. Since the choice goes through the same connection as every other change made in the box, the player's side needs no new code. I only extend the comment at that connection.

The check mark needs some care when the user opens the menu in the middle of typing. The text 250 may stand in the box until the typing ends, and fixup then makes it 200. I call interpretText() before building the menu, so that the value is settled first and 200 gets the mark. Without that call the mark could show the value from before the correction. A speed such as 133 matches none of the six, and then no entry is ticked.

The box can also be disabled while the menu is open. The player announces through SpeedControlChanged whether the speed is usable after a file has been opened, and the next track may start at just that moment. A menu entry would still trigger then, so both the steps and the ready speeds check isEnabled() when they are chosen, not when the menu is built.

The menu key brings no useful mouse position, so for any reason other than the mouse the menu opens over the middle of the box. The menu deletes itself on close, so repeated openings do not pile up hidden menus under the line edit. I leave the box's hint as it is, because it describes the value and its range, and both remain true.

A test should send a context menu event to the box at 150, trigger the entry for 100, and expect exactly one valueChanged carrying 100. It should also check that 150 is ticked when the menu opens at 150, that nothing is ticked at 133, and that the text 250 leads to a tick at 200. A further case disables the box after the menu has opened and expects the value to stay put. The object names on the menu and on the speed entries let such a test find them without depending on the captions.

@@ -9,7 +9,10 @@
 #include "music_ui/PlaylistBars.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
@@ -43,8 +46,13 @@
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
 
+// The speed at which a file sounds as it was recorded, and the speeds the box's menu offers.
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kOfferedSpeeds[] = {50, 75, kNormalSpeedPercent, 125, 150, 200};
+
 // The speed box takes any number of up to three digits while it is typed and puts one outside
 // 1..200 at the nearer bound when the typing ends, where a plain spin box would refuse the key.
+// Its context menu offers ready speeds, each set in one go.
 class TSpeedBox : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
@@ -69,6 +77,48 @@
     const int value = input.trimmed().toInt(&number);
     if (number)
       input = QString::number(std::clamp(value, minimum(), maximum()));
+  }
+  // The editing commands and the single steps every spin box offers, then the ready speeds, the
+  // current one with a check mark.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Ends unfinished typing first, so that the mark shows the corrected value: 200 for 250.
+    interpretText();
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("SpeedMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddStep(menu, S("Увеличить на 1 %"), 1, StepUpEnabled);
+    AddStep(menu, S("Уменьшить на 1 %"), -1, StepDownEnabled);
+    menu->addSeparator();
+    for (const int percent : kOfferedSpeeds)
+      AddSpeed(menu, percent);
+    // Opened by the menu key, it appears over the middle of the box.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().center()));
+    event->accept();
+  }
+
+ private:
+  // The box may be disabled while its menu is open; a choice made then does nothing. This holds
+  // for the steps and the ready speeds alike.
+  void AddStep(QMenu* menu, const QString& caption, int step, StepEnabledFlag needed) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(stepEnabled().testFlag(needed));
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (isEnabled())
+        stepBy(step);
+    });
+  }
+  void AddSpeed(QMenu* menu, int percent) {
+    const QString unit = percent == kNormalSpeedPercent ? S(" % (обычная)") : S(" %");
+    QAction* action = menu->addAction(QString::number(percent) + unit);
+    action->setObjectName(QStringLiteral("MISpeed") + QString::number(percent));
+    action->setCheckable(true);
+    action->setChecked(percent == value());
+    connect(action, &QAction::triggered, this, [this, percent] {
+      if (isEnabled())
+        setValue(percent);
+    });
   }
 };
 
@@ -245,7 +295,7 @@
   speed_->setRange(1, 200);
   // Set before WirePlayingBar connects valueChanged, so building the bar does not touch the
   // player's speed.
-  speed_->setValue(100);
+  speed_->setValue(kNormalSpeedPercent);
   speed_->setToolTip(S("Скорость воспроизведения, % (1-200)"));
   speed_->setAccessibleName(S("Скорость воспроизведения, % (1-200)"));
   toolBar2_->addWidget(speed_);
@@ -255,6 +305,7 @@
 
 void TPlaylistBars::WirePlayingBar(QAction* mute) {
   // The box counts in percent, the player in thousandths: 100 goes out as 1000 and 200 as 2000.
+  // A speed picked in the box's menu comes this way too, as a single change.
   connect(speed_, &QSpinBox::valueChanged, this, [](int percent) { SetPlaySpeed(percent * 10); });
   connect(trackBar1_, &QSlider::valueChanged, this, [this](int value) {
     plitkon::TFrameForm* frame = player_.Frame();
